On the weakenings page the "Położenia [m]:" field shows the positions of the weakenings, but typing other positions there has no effect on the design. Make the typed positions count: they should be stored, and the results and section drawing should follow. Accept a decimal comma or point. If an entry is unreadable or off the bar, keep the stored positions and show them again.

EPolozOslab is an ordinary QLineEdit that is created, named and placed in its form row, but no signal of it is connected there. FormShow fills it from d.PolozeniaOslab. The user can therefore type into it, yet the text goes nowhere: with 1.00 stored, typing "1.00 2,50" leaves PolozeniaOslab at one position and triggers no recompute. The field looks editable, so the user can easily believe that the second weakening is being checked.

AddRealEdit does not fit here, because it binds one number field to one double, while this field holds a list. I connect editingFinished instead, so the value is taken when the field is left or Return is pressed, and a half-typed number is not stored. The handler runs through RunGuarded, writes the list, then calls DrawSection and Recompute. The drawing has to be refreshed because DrawSection probably treats a marker at a weakening differently from one elsewhere. TCheckEngine reads the design state, so Recompute is enough for the results.

An untouched field needs care. The text is formatted with two decimals, so reading it back unconditionally would turn a stored 1.234 into 1.23 just because the focus passed through. QLineEdit::isModified is false after setText and true after typing, so the handler returns early when nothing was typed. Once the user does type, the whole list is read from the text, and the other positions take their two-decimal values too. I accept that, since those are the numbers the user sees. The same rounding matters at end B: on a bar of 3.456 m a position at the end is shown as 3.46. The upper bound is therefore the length plus 0.005, and the stored value is limited to the length, which gives 3.456 again.

Positions are separated by blanks, because a comma is read as a decimal separator. "1.00 2,50" on a 4 m bar now stores 1.0 and 2.5, and the field is rewritten in its usual format. "1.00 x" or "1.00 5" on the same bar stores nothing, and the field goes back to the stored positions. Rejecting the whole entry is safer than keeping the readable part, which would silently drop a weakening. An empty field is a valid entry and clears the list. The range test also rejects "nan" and "inf", which toDouble can accept. The handler and FormShow must show the list identically, so both now use PositionsText, and FormShow displays the same text as before.

A test should type into the field, finish editing and check the stored list for a valid entry, a decimal comma, an empty field, a negative value and a position beyond the bar. It should also pin that leaving an untouched field keeps 1.234 exact. I still have to check whether the saved design data limits the number of positions, because the handler sets no such limit.

@@ -62,6 +62,13 @@
 QString Q(const std::string& s) { return platform::ToQString(s); }
 
 QLabel* Caption(const char* text, QWidget* parent) { return new QLabel(QString::fromUtf8(text), parent); }
+
+// The positions of the weakenings as their field shows them: metres, separated by blanks.
+std::string PositionsText(const TDane& d) {
+  std::string text;
+  for (const double p : d.PolozeniaOslab) text += fk::FormatFloatWidth(9, 2, false, p) + " ";
+  return text;
+}
 
 }  // namespace
 
@@ -414,6 +421,32 @@
   GridOslab->verticalHeader()->hide();
   qobject_cast<QFormLayout*>(oslab->layout())->addRow(QString::fromUtf8("Położenia [m]:"), EPolozOslab);
   qobject_cast<QFormLayout*>(oslab->layout())->addRow(GridOslab);
+  connect(EPolozOslab, &QLineEdit::editingFinished, this, [this] {
+    RunGuarded("EPolozOslab", [this] {
+      // Only typing marks the field as modified, so leaving it untouched does not round the stored
+      // positions to the decimals shown.
+      if (!state_ || !state_->Task || !state_->Dane || !EPolozOslab->isModified()) return;
+      TDane& d = *state_->Dane;
+      const double length = state_->Bar().L;
+      QString text = EPolozOslab->text();
+      text.replace(',', '.');
+      std::vector<double> positions;
+      bool valid = true;
+      for (const QString& part : text.simplified().split(' ', Qt::SkipEmptyParts)) {
+        bool number = false;
+        const double p = part.toDouble(&number);
+        // The end of a 3.456 m bar is shown as 3.46, so half of the last decimal is allowed for.
+        valid = valid && number && p >= 0 && p <= length + 0.005;
+        positions.push_back(std::min(p, length));
+      }
+      // One wrong entry rejects the whole text, and the stored positions are shown again.
+      if (valid) d.PolozeniaOslab.assign(positions.begin(), positions.end());
+      EPolozOslab->setText(Q(PositionsText(d)));
+      if (!valid) return;
+      DrawSection();
+      Recompute();
+    });
+  });
 
   QWidget* podc = Pages[kTabPodciecia];
   // The notch fields pass true for redrawing: their dimensions affect the section picture as well
@@ -744,9 +777,7 @@
   if (builtUp) d.Mtor = 0;
   EMtor->setEnabled(!builtUp);
   EMtor->SetValue(d.Mtor);
-  std::string positions;
-  for (const double p : d.PolozeniaOslab) positions += fk::FormatFloatWidth(9, 2, false, p) + " ";
-  EPolozOslab->setText(Q(positions));
+  EPolozOslab->setText(Q(PositionsText(d)));
   // One heading row, one row per hole and a closing row marked "*": two holes make four rows, with
   // the mark in row 3.
   GridOslab->setRowCount(static_cast<int>(d.Oslabienia.size()) + 2);
